The zlib.dll tests never unpack from a package that lies outside the unpack target, although ExtractZipToDir documents that case: such a package goes straight into the target folder instead of a subfolder of it. Please cover it, for a good package and for one with a damaged entry, so that a mistake in choosing the destination cannot overwrite the wrong client unnoticed.

ExtractZipToDir picks its destination from the position of the package. The header says that a package inside `folder` is applied below the subfolder that contains it, while a package outside `folder` is unpacked straight into `folder`. The fixture moves its archive to `package`, and `Extract` passes that path with `target` and a trailing backslash. `package` probably starts out in the installation's own temp folder, so the tests that go through these helpers exercise the first rule and leave the second one unchecked.

The helpers almost support the second rule already, because both read `package` when they are called. A test can therefore assign another path before it calls `WritePackage`. The obstacle is `fs::rename`, which does not create a missing parent folder: with `package` set to `base / "X-downloads" / "update.zip"`, the present helper throws unless the test creates X-downloads itself. I let `WritePackage` create `package.parent_path()` first. For a folder that already exists, `fs::create_directories` does nothing, so existing callers see no difference. A second path parameter on both helpers would also work, but then each test would have to keep two arguments in step.

The download folder is called X-downloads on purpose. Assuming the target folder is named X, as the fixture appears to set it up, the two paths share their first characters although neither folder contains the other. A destination rule that compared bare text without respecting the separator could take the package for an inside one. `Extract` appends a backslash to the target, which makes that particular slip less likely, but the name costs nothing and keeps the case honest.

For the good package, I put "old client" in `target / "tavlin.exe"` and "other client" in `install / "tavlin.exe"`, then apply an archive that holds "new client" and `res/skin/a.png`. By the documented rule, the call returns `kExtractOk`, the target's file reads "new client", the image lies below `target`, and the file in `install` still reads "other client". Different contents in the two places matter here: if the inside rule were applied by mistake, the wrong file would change and the test would show which one. I also check that no `res` folder appears in `install`, that nothing is unpacked beside the package, and that the package itself survives.

The damaged package needs its own case, since the promise of all or nothing has to hold for this destination too. Its second entry, `res/b.dat`, declares a CRC of 1, which does not match its data. The expected result is `kExtractNotApplied`, with the entry named in the error text, "old client" still in `target / "tavlin.exe"` and no `res` folder left in `target`. I leave out a package lying directly in `folder`, because the header names no subfolder for that position and a test would only fix a guess.

@@ -65,6 +65,8 @@
     void WritePackage(const std::vector<tavlin_test::ZipEntry>& entries) {
         const fs::path plain = base / "package.zip";
         tavlin_test::WriteZip(plain.string(), entries);
+        // A test may have pointed `package` at a folder that is not there yet.
+        fs::create_directories(package.parent_path());
         fs::rename(plain, package);
     }
     int Extract() { return ExtractZipToDir(Text(package).c_str(), (Text(target) + u"\\").c_str(), 0); }
@@ -94,6 +96,35 @@
     EXPECT_NE(std::string(ExtractZipToDirError()).find("res/b.dat"), std::string::npos) << ExtractZipToDirError();
     EXPECT_EQ(ReadAll(install / "tavlin.exe"), "old client");
     EXPECT_FALSE(fs::exists(install / "res"));
+}
+
+// A package outside the unpack target goes straight into the target, not
+// into an installation below it. The download folder only shares the
+// beginning of the target's name.
+TEST_F(ZlibDll, APackageOutsideTheTargetIsUnpackedStraightIntoIt) {
+    package = base / "X-downloads" / "update.zip";
+    { std::ofstream(target / "tavlin.exe", std::ios::binary) << "old client"; }
+    { std::ofstream(install / "tavlin.exe", std::ios::binary) << "other client"; }
+    WritePackage({Entry("tavlin.exe", "new client"), Entry("res/skin/a.png", "image")});
+    ASSERT_EQ(Extract(), kExtractOk) << ExtractZipToDirError();
+    EXPECT_EQ(ReadAll(target / "tavlin.exe"), "new client");
+    EXPECT_EQ(ReadAll(target / "res" / "skin" / "a.png"), "image");
+    EXPECT_EQ(ReadAll(install / "tavlin.exe"), "other client");
+    EXPECT_FALSE(fs::exists(install / "res"));
+    EXPECT_FALSE(fs::exists(package.parent_path() / "tavlin.exe"));
+    EXPECT_TRUE(fs::exists(package));
+}
+
+TEST_F(ZlibDll, ABadEntryInAPackageOutsideTheTargetChangesNothing) {
+    package = base / "X-downloads" / "update.zip";
+    { std::ofstream(target / "tavlin.exe", std::ios::binary) << "old client"; }
+    tavlin_test::ZipEntry bad = Entry("res/b.dat", "data");
+    bad.declaredCrc = 1;
+    WritePackage({Entry("tavlin.exe", "new client"), bad});
+    EXPECT_EQ(Extract(), kExtractNotApplied);
+    EXPECT_NE(std::string(ExtractZipToDirError()).find("res/b.dat"), std::string::npos) << ExtractZipToDirError();
+    EXPECT_EQ(ReadAll(target / "tavlin.exe"), "old client");
+    EXPECT_FALSE(fs::exists(target / "res"));
 }
 
 // A file another program holds open is no fault of the package: the
